The in-app browser test treats a page script that throws, or never answers, as if it had run. Its checks that an unlisted scheme and the page's own timer launch nothing can then pass without being exercised. A failed script should fail the test with its reason.

The `js` helper starts a script with `webkit_web_view_evaluate_javascript`, and its callback only sets `done`. The callback ignores its `GAsyncResult`, which is where WebKit reports an exception. The return value of `sdk_->runUntil` is dropped as well, so a script that never answers also looks finished. This matters most for the first two scripts, because the test expects nothing to be launched by the page's timer or by the `smb:` link. If either script fails, nothing is launched and that expectation is met for the wrong reason.

Suppose the `smb:` script throws at `document.body.appendChild(a)`. At present `done` becomes true, `js` returns, and the later `mailto:` click still brings `opened.size()` to `before + 1`, although the `smb:` link was never clicked. With the new helper the callback calls `webkit_web_view_evaluate_javascript_finish`, gets no value, and stores an `AssertionFailure` carrying WebKit's message. The `ASSERT_TRUE` around that call then stops the test there. A script that ends in `0` yields a value, so it gives `AssertionSuccess` and the test goes on as before.

I return an `AssertionResult` instead of placing an `EXPECT_TRUE` inside the helper, because the failure is then reported at the call concerned and the test does not go on to wait for a launch that cannot come. The test support's `evaluate` helper takes a `WebView&`, while this page is a bare `WebKitWebView`, so it does not fit here.

The timeout needs care. The callback currently receives the address of the local `done`, so an answer arriving after the wait has ended would write to a dead stack frame. Leaving the test on a timeout keeps that hazard real, so the callback gets its own `shared_ptr` to the outcome and frees that holder when it runs. If no outcome has arrived by then, `value_or` supplies a failure reading "no answer". The finish call hands over either a value or an error, and both have to be released. The scripts themselves and the expectations about opened links stay as they are.

@@ -191,20 +191,33 @@
   EXPECT_NE(session, webkit_web_view_get_network_session(page_->engineView()));
 
   auto js = [&](const std::string& script) {
-    bool done = false;
+    // Shared with the callback: an answer that comes after the wait still has a place to land.
+    using Outcome = std::shared_ptr<std::optional<::testing::AssertionResult>>;
+    Outcome outcome = std::make_shared<Outcome::element_type>();
     webkit_web_view_evaluate_javascript(
         web, script.c_str(), -1, nullptr, nullptr, nullptr,
-        +[](GObject*, GAsyncResult*, gpointer d) { *static_cast<bool*>(d) = true; }, &done);
-    sdk_->runUntil([&] { return done; });
+        +[](GObject* view, GAsyncResult* answer, gpointer d) {
+          std::unique_ptr<Outcome> kept(static_cast<Outcome*>(d));
+          GError* error = nullptr;
+          JSCValue* value =
+              webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), answer, &error);
+          (*kept)->emplace(value ? ::testing::AssertionSuccess()
+                                 : ::testing::AssertionFailure() << error->message);
+          g_clear_object(&value);
+          g_clear_error(&error);
+        },
+        new Outcome(outcome));
+    sdk_->runUntil([&] { return outcome->has_value(); });
+    return outcome->value_or(::testing::AssertionFailure() << "no answer");
   };
   ASSERT_TRUE(sdk_->runUntil([&] { return !webkit_web_view_is_loading(web); }));
   const auto& opened = sdk_->port().ui->openedLinks();
   const std::size_t before = opened.size();  // the browser itself
-  js("setTimeout(function() { location.href = 'mailto:auto@example.com'; }, 1500); 0");
-  js("var a = document.createElement('a'); a.href = 'smb://files.example/share';"
-     "document.body.appendChild(a); a.click(); 0");
-  js("var m = document.createElement('a'); m.href = 'mailto:user@example.com';"
-     "document.body.appendChild(m); m.click(); 0");
+  ASSERT_TRUE(js("setTimeout(function() { location.href = 'mailto:auto@example.com'; }, 1500); 0"));
+  ASSERT_TRUE(js("var a = document.createElement('a'); a.href = 'smb://files.example/share';"
+                 "document.body.appendChild(a); a.click(); 0"));
+  ASSERT_TRUE(js("var m = document.createElement('a'); m.href = 'mailto:user@example.com';"
+                 "document.body.appendChild(m); m.click(); 0"));
   ASSERT_TRUE(sdk_->runUntil([&] { return opened.size() == before + 1; }));
   sdk_->runFor(2.0);  // the page's own timer has gone off by now
   ASSERT_EQ(opened.size(), before + 1);
